The real-window edit tests repeat the same steps with small differences. The Your Word test checks after every Edit menu choice that the focus is back in the field. The Help test does so after Select All but not after Copy, where a lost focus would only show later as a puzzling selection failure. Opening Word Maintenance is written out twice, and one copy uses the window without checking that it exists. The checks on a failed save's box are repeated too. Please state each of these steps once, so that the tests check alike and keep every check they make today.

These tests drive real windows through the X server, so each step is a mouse or keyboard action followed by a check that it landed. Three of those steps are spelled out by hand wherever they are needed: the focus check after an Edit menu choice, the opening of Word Maintenance, and the inspection of the box that tells of a failed save. The copies have started to differ, and that is the real weakness, more than the number of lines.

The Edit menu shows it best. chooseEditItem ends once the menu is no longer visible and says nothing about where the keyboard focus went. In the Your Word test, each of the three choices, EditSelectAll, EditCopy and EditPaste, has its own QTRY_COMPARE of QApplication::focusWidget() with yourWord. In the Help test only the closing EditSelectAll has one; EditCopy is followed by the clipboard comparison, a screenshot and ctrl+Home.

Return of the focus is part of what choosing an Edit item means, because the item acts on the focused text field and the player goes on typing there. So the check belongs at the end of chooseEditItem, after the menu has closed. The function then has to know which field to expect, and I pass it as a QWidget pointer called field. Both QLineEdit and QPlainTextEdit convert to that, so one signature serves both windows.

I consider having chooseEditItem note QApplication::focusWidget() on entry and compare with it at the end, which would spare the parameter. That would accept a focus that was already wrong before the menu opened, which is weaker than the present comparison with yourWord. Naming the field at the call keeps the check as strict as it is now.

Take the "mouse" row, where byKeyboard is false, in the Help window, and suppose Copy left the focus somewhere other than the help text. Under the present lines the clipboard comparison can still succeed, ctrl+Home then goes to the wrong widget, and the test stops at the check that the selection is gone, which says nothing about focus. Under the new lines chooseEditItem itself records the failure at the focus comparison. When the focus does come back, as it must today for ctrl+Home to clear the selection, the added comparison passes.

The order of checks in the Your Word test shifts slightly: the focus is now compared before the selected text or the field's text rather than after it. Both still have to hold. With "cat" in the field, EditSelectAll must still leave selectedText() equal to "cat", EditCopy must still put "cat" on the clipboard and keep the selection, and EditPaste must still bring "cat" back after BackSpace has emptied the field. A focus that is already right costs no waiting, because QTRY_COMPARE returns as soon as the values match.

The Help test also fetches the same text area through TestUtil::controls(help).helpText again and again, which wraps two comparisons over two lines. Since the field now has to be passed to chooseEditItem as well, a local helpText pointer is the natural companion. HelpWindow keeps its text area as a QPlainTextEdit for as long as the window lives, so holding the pointer for the length of the test is safe.

Opening Word Maintenance is the second repeated step: showMaintenance(), then maintenanceWindow(), then bringToFront(). The failed-save test checks the pointer with QVERIFY(m) in between; the file dialog test does not. maintenanceWindow() returns nullptr for a window that was never made or has closed, so in the file dialog test a missing window would reach bringToFront as a null pointer and probably crash the whole run instead of failing one test.

A member openMaintenance() beside open() covers this. It has to return the window, and QVERIFY cannot be used in a function that returns a value, since the macro returns nothing on failure. So the function brings the window to the front only when there is one and returns the pointer as it is, and both tests follow the call with QVERIFY(m). The tests differ in when they set m_boxes->real relative to open(), so I leave those two lines in the tests and do not fold them into the helper.

The third step is the box of a failed save. Both places wait for box.answered(), look for "could not save" in the text and compare the owner with a window id. I put these three in checkSaveFailedBox, which takes the id rather than the window. That matters for the second box: Maintenance is closing then, and the test saves maintenanceId beforehand precisely because the window goes. The checks on hadKeyboard and closedByReturn are made only for the first box, so they stay in that test; demanding them of the second box would be a new claim that I have no grounds for here.

A failing QVERIFY inside a void helper leaves only the helper, so the calling test goes on with its next line. chooseEditItem already works that way, and the failure is still recorded against the test. For the first box, suppose its text were "disk full": today the test returns at the text check, and with the helper it records the same failure with the same message and then continues to QVERIFY(box.hadKeyboard). If no box comes at all, hadKeyboard is still false, and the test ends there. For the second box, going on is even useful, since the program's end tells of the unsaved dictionary once more and the test probably prepares for that in its last lines.

No new test function is needed, as the change sits in the tests themselves. What they should pin down is that both rows, "mouse" and "Alt+E", return the focus after each Edit choice in either window, that Maintenance exists before it is used, and that both failure boxes name the failure and belong to Maintenance. A full run under the window manager still has to confirm the added focus comparison after Copy in Help.

@@ -32,8 +32,9 @@
 
 // Chooses an item of the Edit menu: by a click on the bar's title and one
 // on the item, or by Alt+E and the item's access key. The item must be
-// enabled while the menu is open.
-void chooseEditItem(QMenuBar *bar, const char *name, bool byKeyboard) {
+// enabled while the menu is open, and once the menu has closed the keyboard
+// focus must be back in `field`, the text field the item acts on.
+void chooseEditItem(QMenuBar *bar, QWidget *field, const char *name, bool byKeyboard) {
     QMenu *menu = editMenu(bar);
     QAction *item = bar->findChild<QAction *>(QLatin1String(name));
     QVERIFY(menu && item);
@@ -50,6 +51,15 @@
         clickAt(menu, menu->actionGeometry(item).center());
     }
     QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+// Waits until the box of a failed save has been answered, and checks that it
+// told of the failure and belonged to the window of the X id `owner`.
+void checkSaveFailedBox(const BoxAnswer &box, WId owner) {
+    QTRY_VERIFY(box.answered());
+    QVERIFY2(box.text.contains(QStringLiteral("could not save")), qPrintable(box.text));
+    QVERIFY2(box.belongsTo(owner), qPrintable(box.owner));
 }
 
 // Answers the next file dialog the program shows: notes the folder it
@@ -114,6 +124,16 @@
         bringToFront(w);
     }
 
+    // Shows Word Maintenance in the program that open() started and gives it
+    // the keyboard; returns nullptr when there is no such window.
+    MaintenanceWindow *openMaintenance() {
+        m_program->app.showMaintenance();
+        MaintenanceWindow *m = m_program->app.maintenanceWindow();
+        if (m)
+            bringToFront(m);
+        return m;
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -155,18 +175,15 @@
         type(QStringLiteral("cat"));
         QMenuBar *bar = main->menuBar();
 
-        chooseEditItem(bar, "EditSelectAll", byKeyboard);
+        chooseEditItem(bar, yourWord, "EditSelectAll", byKeyboard);
         QCOMPARE(yourWord->selectedText(), QStringLiteral("cat"));
-        QTRY_COMPARE(QApplication::focusWidget(), yourWord);
-        chooseEditItem(bar, "EditCopy", byKeyboard);
+        chooseEditItem(bar, yourWord, "EditCopy", byKeyboard);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cat"));
-        QTRY_COMPARE(QApplication::focusWidget(), yourWord);
         QCOMPARE(yourWord->selectedText(), QStringLiteral("cat"));
         key(QStringLiteral("BackSpace"));
         QCOMPARE(yourWord->text(), QString());
-        chooseEditItem(bar, "EditPaste", byKeyboard);
+        chooseEditItem(bar, yourWord, "EditPaste", byKeyboard);
         QCOMPARE(yourWord->text(), QStringLiteral("cat"));
-        QTRY_COMPARE(QApplication::focusWidget(), yourWord);
         key(QStringLiteral("Return"));
         QTRY_COMPARE(TestUtil::controls(main).wordsThisTurn->text(), QStringLiteral("1"));
     }
@@ -183,20 +200,18 @@
         QVERIFY(help);
         bringToFront(help);
         QMenuBar *bar = help->menuBar();
+        QPlainTextEdit *helpText = TestUtil::controls(help).helpText;
         key(QStringLiteral("ctrl+a"));
-        QVERIFY(TestUtil::controls(help).helpText->textCursor().hasSelection());
-        chooseEditItem(bar, "EditCopy", byKeyboard);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(),
-                     TestUtil::controls(help).helpText->toPlainText());
+        QVERIFY(helpText->textCursor().hasSelection());
+        chooseEditItem(bar, helpText, "EditCopy", byKeyboard);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), helpText->toPlainText());
         screenshot(help, byKeyboard ? QStringLiteral("help_copied_by_keyboard")
                                     : QStringLiteral("help_copied"));
         key(QStringLiteral("ctrl+Home"));
-        QVERIFY(!TestUtil::controls(help).helpText->textCursor().hasSelection());
-        chooseEditItem(bar, "EditSelectAll", byKeyboard);
-        QTRY_VERIFY(TestUtil::controls(help).helpText->textCursor().hasSelection());
-        QCOMPARE(TestUtil::controls(help).helpText->textCursor().selectedText().size(),
-                 TestUtil::controls(help).helpText->toPlainText().size());
-        QTRY_COMPARE(QApplication::focusWidget(), TestUtil::controls(help).helpText);
+        QVERIFY(!helpText->textCursor().hasSelection());
+        chooseEditItem(bar, helpText, "EditSelectAll", byKeyboard);
+        QTRY_VERIFY(helpText->textCursor().hasSelection());
+        QCOMPARE(helpText->textCursor().selectedText().size(), helpText->toPlainText().size());
     }
 
     // Load File and Save File in Qt's own file dialog: each starts in the
@@ -211,9 +226,8 @@
         QVERIFY(TestUtil::writeBytes(loaded + QStringLiteral("/words.txt"), "alpha\nbeta\n"));
         m_boxes->real = true; // Qt's own file dialogs
         open();
-        m_program->app.showMaintenance();
-        MaintenanceWindow *m = m_program->app.maintenanceWindow();
-        bringToFront(m);
+        MaintenanceWindow *m = openMaintenance();
+        QVERIFY(m);
 
         {
             FileDialogAnswer answer(loaded + QStringLiteral("/words.txt"));
@@ -250,20 +264,16 @@
     void failedSavesAreToldOverMaintenance() {
         open();
         m_boxes->real = true; // the boxes and Qt's file dialogs show as they are
-        m_program->app.showMaintenance();
-        MaintenanceWindow *m = m_program->app.maintenanceWindow();
+        MaintenanceWindow *m = openMaintenance();
         QVERIFY(m);
-        bringToFront(m);
         {
             // A folder that does not exist.
             FileDialogAnswer dialog(m_config->path() + QStringLiteral("/no/such/words.txt"));
             BoxAnswer box;
             box.whileShown = [m](QMessageBox *) { screenshot(m, QStringLiteral("save_failed")); };
             clickOn(TestUtil::controls(m).saveFileButton);
-            QTRY_VERIFY(box.answered());
+            checkSaveFailedBox(box, m->winId());
             QVERIFY(box.hadKeyboard);
-            QVERIFY2(box.text.contains(QStringLiteral("could not save")), qPrintable(box.text));
-            QVERIFY2(box.belongsTo(m->winId()), qPrintable(box.owner));
             QVERIFY(box.closedByReturn);
         }
         QTRY_COMPARE(QApplication::activeWindow(), m);
@@ -282,9 +292,7 @@
         BoxAnswer box;
         const WId maintenanceId = m->winId(); // the window goes
         key(QStringLiteral("Escape"));        // closes Maintenance, which saves
-        QTRY_VERIFY(box.answered());
-        QVERIFY2(box.text.contains(QStringLiteral("could not save")), qPrintable(box.text));
-        QVERIFY2(box.belongsTo(maintenanceId), qPrintable(box.owner));
+        checkSaveFailedBox(box, maintenanceId);
         QTRY_VERIFY(!m_program->app.maintenanceWindow());
         QTRY_COMPARE(QApplication::activeWindow(), w);
         // The end of the program tells once more that the dictionary could
